The About box tests check how the box closes in one case only, a mouse click on OK. Nothing checks that Escape or closing the window dismisses it as cancelled, or that Return dismisses it as accepted, so a regression in any of these would go unnoticed. Please cover these three ways of closing, and have each check confirm that the box finishes exactly once, with the right result and without opening a web page. The OK case should confirm the single finish too, and the link-click case should confirm that the box does not finish at all.

The existing closing test shows the dialog, clicks `okButton` with the mouse, and then expects the box to be hidden and `result()` to equal `QDialog::Accepted`. That covers one route out of the box. People also leave a dialog like this with Escape, with Return, or by closing its window, and a change to the default button or to key handling could break any of those routes while the mouse click on OK still works.

`CAboutDlg` derives directly from `QDialog`, and its class declaration overrides no key handler, close handler or `reject()`. The three routes should therefore follow the standard `QDialog` behaviour: Escape rejects, a window close rejects, and Return activates the default button, which accepts. So I expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place.

Copying the pair of checks from the OK test is not enough for the rejecting routes. A new `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. If Escape merely hid the window without finishing the dialog, `result()` would still read 0 and a comparison with `Rejected` would pass. The comparison with `Accepted`, which is 1, does not have this weakness, but it cannot tell whether the box finished once or twice.

The `finished` signal answers both questions, because it is emitted when the dialog is done and carries the result code. I can record every emission in the `AboutBox` fixture, in a list called `m_results`, with the connection made in `SetUp`. An empty list then means that the box has not finished, and a list with one element means that it finished once with that code. `QSignalSpy` could do the same job, but it stores each emission as a list of variants that every test would have to unpack, whereas a plain `QList<int>` compares directly with the expected value. Calling `setResult(QDialog::Accepted)` before Escape would remove the ambiguity of the 0, but it would still say nothing about a second finish.

Member order matters here, as it already does for `m_catcher`. The lambda connected to the dialog writes to `m_results`, so the list has to outlive the dialog. Declaring it before `m_dialog` means it is built earlier and destroyed later. Using the dialog as the context object ties the connection to the dialog's lifetime as well.

Take Escape as an example. The present checks never send that key, and `result()` would read 0 both before and after it. In the new test `m_results` is empty before the key and should equal a list holding the single value 0 afterwards. For Return the list should hold the single value 1. If a route finished the box twice, the list would have two elements and the comparison would fail, even though the final result code looked right.

The new cases also expect `m_catcher.urls` to stay empty, because dismissing the box should not send anyone to a web page. The link-click test benefits from the same record in the opposite direction. It already expects two caught addresses and a visible dialog, and an empty `m_results` adds that neither click finished the box. The OK test keeps its checks and gains the single-finish comparison.

I keep the three routes as separate tests, so that each one starts from a fresh dialog and a failure names the route that broke. Both keys go to the dialog itself, so Return exercises its default-button handling instead of a key press on the button. Closing the window goes through `close()`, which raises the same close event as the title bar's button without relying on a window frame that the test platform may not draw. Finally, the comment at the top of the file lists what the tests cover, so it should mention the ways of closing the box too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The About box: its texts and layout, its two links and what they open.
+// The About box: its texts and layout, its two links and what they open, and the ways to
+// close it.
 #include "controls/about_dlg.h"
 #include "controls/dialog_units.h"
 #include "controls/simple_link.h"
@@ -39,9 +40,13 @@
         m_contact = m_dialog.findChild<CSimpleLink *>(QStringLiteral("linkContact"));
         ASSERT_NE(m_home, nullptr);
         ASSERT_NE(m_contact, nullptr);
+        QObject::connect(&m_dialog, &QDialog::finished, &m_dialog,
+                         [this](int result) { m_results.append(result); });
     }
 
     UrlCatcher m_catcher;
+    // The result of every finish of the dialog, in order. It outlives the dialog that fills it.
+    QList<int> m_results;
     CAboutDlg m_dialog;
     CSimpleLink *m_home = nullptr;
     CSimpleLink *m_contact = nullptr;
@@ -87,6 +92,7 @@
     EXPECT_EQ(m_catcher.urls[0].toString(), ContactFormAddress());
     EXPECT_EQ(m_catcher.urls[1].toString(), HomePageAddress());
     EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_TRUE(m_results.isEmpty());
 }
 
 // The captions beside the links must look and act like plain labels: no link class, no pointing
@@ -187,6 +193,40 @@
     QTest::mouseClick(m_dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_results, QList<int>{QDialog::Accepted});
+}
+
+// Return works the default button, which is OK.
+TEST_F(AboutBox, ReturnClosesTheBoxAccepted)
+{
+    m_dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
+    QTest::keyClick(&m_dialog, Qt::Key_Return);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_results, QList<int>{QDialog::Accepted});
+    EXPECT_TRUE(m_catcher.urls.isEmpty());
+}
+
+// A new dialog's result() already equals Rejected, so the rejecting tests look at the recorded
+// finishes, which are empty until the box is really done.
+TEST_F(AboutBox, EscapeClosesTheBoxRejected)
+{
+    m_dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_results, QList<int>{QDialog::Rejected});
+    EXPECT_TRUE(m_catcher.urls.isEmpty());
+}
+
+TEST_F(AboutBox, ClosingTheWindowRejectsTheBox)
+{
+    m_dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
+    m_dialog.close();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_results, QList<int>{QDialog::Rejected});
+    EXPECT_TRUE(m_catcher.urls.isEmpty());
 }
 
 // A box made after a hovered one is destroyed must start with no underline and with the same
